The solver check spends avoidable work on text in every case. It copies each captured log line into a new string, builds its expected opening lines afresh, and in supported modes cuts the solution out through a substring and a string stream. Make the check compare and parse the captured log without those copies, and build text for a log line comparison only when it fails. Everything checked today must stay checked. The solution line should also be read strictly, so that a missing closing bracket or stray characters after a number fail the test instead of being dropped silently.

Every run of LogsTheSystemTheCallAndTheSolution begins by turning the captured log into a second log. Messages walks log.lines() and pushes one flattened string per entry: the bare source when the message is empty, otherwise "Info(" plus source, "): " and message. The vector is not reserved, so it also regrows on the way. LogCapture already holds the two parts separately and returns its lines by const reference, so the flattened copy carries nothing that the test could not read directly.

The expected side has the same problem. The list head is a local vector of std::string, so each case constructs its six strings again, and building a vector from an initializer list copies each of them once more. The texts are fixed, so a static constexpr array of const char* does the same job with no construction at run time. std::string compares with a const char* directly, and std::size gives the six that the length check needs.

The solution line is the most roundabout. ParseX cuts a substring out of the line, copies that into a std::stringstream, and then lets std::getline copy each item into another string before strtod sees it. Yet strtod reports where it stopped, which is all that is needed to step over the commas in the original characters. I can keep one pointer into line.source and drop the substring, the stream and the item strings.

Reading in place also closes a small hole. The present ParseX drops the last character unchecked, and strtod is called with nullptr, so nobody learns whether an item was consumed completely. For "X = [1,2,34", which has 11 characters and no closing bracket, the substring is "1,2,3", and the result is 1, 2 and 3, with the 4 lost. For "X = [1,2,3x]" the item "3x" silently becomes 3. With the pointer walk, the first line stops at the end of the string and the second at "x"; neither remainder equals "]", so ParseX returns false and the assertion fails.

Well-formed input gives the same numbers as before. "X = [1,2,3]" yields 1, 2 and 3 both ways: strtod stops at a comma twice, then at "]", and the comparison with "]" confirms that nothing follows. "X = []" still yields no numbers and is accepted as a valid form, which keeps the meaning of an empty solution. In a supported mode an empty x must still be rejected by a check on its size, and that check has to remain after the parse.

An empty item needs care, because strtod then returns 0 with its end pointer unmoved. I test end == at before storing the value, so "X = [1,,3]" is refused, where the old code would have taken the middle item as 0. A trailing comma before the bracket is refused for the same reason. The solver checks probably never write either form, since B_in is expected as [1,1,1] and the unsupported case as "X = []", both without stray separators.

Comparing the parts must not weaken what the flattened text pinned down. A flattened line equal to "A=[" meant that the source was "A=[" and the message was empty, so LineIs compares both, with an empty message as its default. The unsupported-mode entry becomes a source of test_SolveMatrix or test_SolveMatrix_prec with the message "unsupported mode". This is what "Info(test_SolveMatrix): unsupported mode" stood for, and the prefix was only ever added by Messages itself. ParseX takes the whole LogLine and refuses a non-empty message, because a flattened line with a message would have begun with "Info(" and failed the old prefix test.

The error check moves rather than disappears. Messages reported each entry with is_error set and carried on, and a loop over lines now does the same in the test body before the length assertion. Holding a reference to log.lines() is safe here, since log outlives every use of it and the call under test has already returned when the reference is taken. LineIs returns a ::testing::AssertionResult, so a mismatch is still reported at the line that made the comparison, and its description is only assembled on failure.

I considered keeping Messages and only reserving its vector, but that still copies every line merely to compare it once. The request to RunOracle is probably the larger cost of a supported case, and I leave it alone. Oracle::Shared already keeps one interpreter for the whole process, and a reference computed within each case keeps that case independent of the others. So the gain here is modest: less allocation per case and a shorter route from the log to the numbers.

No new case is needed for the ordinary path, because the existing modes pass through all of it: LineIs on the head lines, the call line and the unsupported-mode pair, and ParseX on a real solution. The stricter parsing shows itself through ASSERT_TRUE(ParseX(lines[7], x)), which prints log.Dump() so that a malformed line can be read in full. The only additional header is <cstring>, for the two strcmp calls that check the closing bracket.

@@ -1,5 +1,6 @@
 // The solver checks: their exact log lines per mode, and a solution that agrees with numpy.
 #include <cstdlib>
+#include <cstring>
 
 #include "example_env.h"
 #include "oracle.h"
@@ -15,29 +16,27 @@
   const char* call;  // the logged call, or nullptr for an unsupported mode
 };
 
-// Flattens each log entry to one string: the bare source when the message is empty, otherwise
-// "Info(source): message". An error entry fails the test but is still added, so later indexes
-// don't shift.
-std::vector<std::string> Messages(const sgltest::LogCapture& log) {
-  std::vector<std::string> text;
-  for (const sgltest::LogLine& line : log.lines()) {
-    EXPECT_FALSE(line.is_error) << line.source << line.message;
-    text.push_back(line.message.empty() ? line.source
-                                        : "Info(" + line.source + "): " + line.message);
-  }
-  return text;
+// Compares both parts of a log entry where they are; only a mismatch builds a text.
+::testing::AssertionResult LineIs(const sgltest::LogLine& line, const char* source,
+                                  const char* message = "") {
+  if (line.source == source && line.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "logged \"" << line.source << "\", \"" << line.message << "\" instead of \"" << source
+         << "\", \"" << message << "\"";
 }
 
-// Drops five leading characters and the last one unchecked, so the caller must test the prefix
-// first. "X = [1,2,3]" has 11 characters, which leaves the 5 of "1,2,3"; "X = []" gives an empty
-// vector.
-std::vector<double> ParseX(const std::string& line) {
-  std::vector<double> x;
-  const std::string inner = line.substr(5, line.size() - 6);  // "X = [" ... "]"
-  std::stringstream items(inner);
-  for (std::string item; std::getline(items, item, ',');)
-    x.push_back(std::strtod(item.c_str(), nullptr));
-  return x;
+// Reads the numbers of "X = [1,2,3]" straight from the entry into x; "X = []" adds none. False
+// when the entry has a message or another form, such as a missing "]" or an empty item.
+bool ParseX(const sgltest::LogLine& line, std::vector<double>& x) {
+  if (!line.message.empty() || line.source.compare(0, 5, "X = [") != 0) return false;
+  const char* at = line.source.c_str() + 5;
+  if (std::strcmp(at, "]") == 0) return true;
+  for (char* end = nullptr;; at = end + 1) {
+    const double value = std::strtod(at, &end);
+    if (end == at) return false;
+    x.push_back(value);
+    if (*end != ',') return std::strcmp(end, "]") == 0;
+  }
 }
 
 class SolverCheckTest : public ::testing::TestWithParam<SolverCase> {};
@@ -47,23 +46,24 @@
   sgltest::LogCapture log;
   // An unsupported mode must return 0 as well; only the log tells it apart.
   EXPECT_EQ(c.precise ? test_SolveMatrix_prec(c.mode) : test_SolveMatrix(c.mode), 0);
-  const std::vector<std::string> lines = Messages(log);
-  const std::vector<std::string> head = {
+  const std::vector<sgltest::LogLine>& lines = log.lines();
+  for (const sgltest::LogLine& line : lines)
+    EXPECT_FALSE(line.is_error) << line.source << line.message;
+  static constexpr const char* head[] = {
       "A=[", "    [3,1,1]", "    [0.5,1,1.5]", "    [0.1,1,0.1]", "  ]", "B_in = [1,1,1]"};
   // Six head lines plus the call and the solution make 8; stopping here keeps lines[6] and
   // lines[7] in range.
-  ASSERT_EQ(lines.size(), head.size() + 2) << log.Dump();
-  for (size_t k = 0; k < head.size(); ++k) EXPECT_EQ(lines[k], head[k]);
+  ASSERT_EQ(lines.size(), std::size(head) + 2) << log.Dump();
+  for (size_t k = 0; k < std::size(head); ++k) EXPECT_TRUE(LineIs(lines[k], head[k])) << k;
   if (c.call == nullptr) {
-    EXPECT_EQ(lines[6], std::string("Info(") +
-                            (c.precise ? "test_SolveMatrix_prec" : "test_SolveMatrix") +
-                            "): unsupported mode");
-    EXPECT_EQ(lines[7], "X = []");
+    EXPECT_TRUE(LineIs(lines[6], c.precise ? "test_SolveMatrix_prec" : "test_SolveMatrix",
+                       "unsupported mode"));
+    EXPECT_TRUE(LineIs(lines[7], "X = []"));
     return;
   }
-  EXPECT_EQ(lines[6], c.call);
-  ASSERT_EQ(lines[7].rfind("X = [", 0), 0u);
-  const std::vector<double> x = ParseX(lines[7]);
+  EXPECT_TRUE(LineIs(lines[6], c.call));
+  std::vector<double> x;
+  ASSERT_TRUE(ParseX(lines[7], x)) << log.Dump();
   // The matrix goes in row by row and must match the rows in head.
   const std::vector<double> reference =
       sgltest::RunOracle("numeric.py", {{3, 1, 1, 0.5, 1, 1.5, 0.1, 1, 0.1}, {1, 1, 1}}, {"solve"});
